The music always plays at the level at which it was decoded, so a listener who finds it too loud or too quiet can only change the level outside the program. Let the environment variable `MUSIC_VOLUME` set it: a whole percentage from 0 to 200, optionally followed by `%`, looked up whenever music is prepared. Unset, empty or 100 must leave the sound byte for byte as it is today. An unusable value is reported on stderr and the music plays at 100. If a raised volume clips samples, say how many once the stream is exhausted.

Sound reaches the device through two copies. `open_and_prime` fills `wave_buffer` from the front of `pcm_accumulator` with `std::memcpy`, and `refill_next_half` does the same for one half at a time. Neither copy touches the sample values, so what the decoder puts in the accumulator is exactly what gets queued. The calls around these copies prepare, write, pause or restart the device, and none of them takes a level. A listener who wants the music quieter therefore has no setting in the program.

The option has to work without any caller passing something new. The preparing functions take a path or a block of bytes plus a name, and start-up, the browser build and the tests all rely on those signatures. An environment variable fits this constraint, because every existing call stays as it is and gets today's sound when the variable is not set. I call it `MUSIC_VOLUME` and describe it in the comment at the top of the file, where someone looking for the setting is likely to start.

The scaling belongs at the two copies rather than in the accumulator. Bytes stay in the accumulator across refills, because `drop_front` moves the remainder down and `refill_pcm` then tops it up. If I scaled in place after each refill, I would have to remember which part had already been scaled, or some samples would be reduced twice. Each byte that is queued passes through exactly one of the two copies, so scaling there is applied once by construction and needs no bookkeeping.

The decoder would be the other candidate, since `pcm_sample_from_float` already converts floats to 16-bit values. Scaling there would save one rounding step, but that function has a fixed contract: multiply by 32767, truncate toward zero, clamp. Tests probably pin that down, and a hidden volume would make its result depend on the environment. Working on the finished 16-bit samples costs at most one unit of precision per sample, which is inaudible, and it leaves the decoder's job unchanged.

Both copies therefore go through one helper, `copy_front`, which takes the destination and the byte count. When the volume is 100 it calls `std::memcpy` as before, so the queued bytes are identical and the normal case does no arithmetic per sample. For any other volume it walks the samples as byte pairs. The device is documented to take little-endian 16-bit PCM, so I assemble and split each pair by hand instead of casting the buffer, which also avoids any question of alignment.

The arithmetic is a multiplication by the percentage followed by a division by 100, in 32-bit integers. The largest magnitude is 32768 times 200, or 6553600, which is far from overflow. Integer division truncates toward zero, the same direction as the decoder's own conversion, so positive and negative samples are treated symmetrically. With `MUSIC_VOLUME=50`, a decoded sample of 1000 is queued as 1000 today and becomes 500, while a sample of -3 becomes -1.

Values above 100 are worth allowing, because a quiet recording is as real a complaint as a loud one. They bring the risk of leaving the 16-bit range, where a plain narrowing would wrap a loud positive peak into a negative one. So `sample_at_volume` holds the result between `INT16_MIN` and `INT16_MAX`. At 200, a decoded sample of 20000 scales to 40000 and is queued as 32767, whereas today it is queued as 20000. A ceiling of 200 percent is generous for a stream that is already mastered.

Clipping is audible distortion, and the listener should be able to connect it to the setting. I count the held samples in `clipped_samples` and report the total once, when the stream is exhausted. Printing at the first clipped sample would say nothing about whether one peak or half the music is affected. At volumes of 100 or below nothing can leave the range, so the count stays at zero and `report_clipping` prints nothing.

The place for that report needs some care. After the last `refill_pcm` in `open_and_prime`, a short stream may already be exhausted, and no further half is refilled in that case. Otherwise, exhaustion shows up after the `refill_pcm` in `refill_next_half`. Checking `stream_exhausted` at both points covers short and long streams, and it covers the threaded and the sliced way of serving, because both use `refill_next_half`. Once the flag is set nothing more is queued, so the count is final and the message appears at most once per stream. A show that quits before the music runs out simply prints no total.

The value is read in `open_and_prime` after the device has been opened. When no device can be opened, that function already reports one message and gives up, and the header promises one message in that case. Checking the volume earlier could put a second, irrelevant complaint beside it. Reading it there also means each preparation looks at the variable anew, so a second preparation in the same process does not inherit the earlier setting, and the clipping count is reset at the same point.

Parsing is strict but forgiving in one respect. `std::strtol` gives the number and the position where it stopped, and a single trailing `%` is accepted because people will naturally write `80%`. Anything left over, a missing number, or a number outside 0 to 200 is rejected. An overflowing number comes back as the limit of `long`, so the range check catches it without looking at `errno`. For example, `loud`, `50x`, `-10` and `250` are all reported and then played at 100. An empty variable counts as unset, since shells often leave one behind.

Falling back to 100 is the right response to a bad value. A typing mistake in a volume setting should not silence the show, and calling `give_up` would also change the clock source, because without a device the playback origin comes from `demo_clock`. The message follows the existing shape, starting with `audio:` and the music's name, and it quotes the rejected text so the mistake is easy to see.

Volume 0 deserves a mention for the same reason. It queues zeros rather than skipping the device, so the halves are still written, played and handed back in the same order and the show keeps its timing from the music. The file sink also receives its sound from the queued halves, so a recording made with the variable set carries that volume. That is consistent with what the listener hears, but a capture meant to be faithful should leave the variable unset.

Tests should prepare the same bytes with the variable unset and at 100 and expect identical halves. At 50, each queued sample should be the decoded one divided by two and truncated toward zero, both in the primed halves and in a half refilled later, since those are separate call sites. A loud tone at 200 should stay within the 16-bit limits and keep its sign. A rejected value should still return 1 from the preparing function when a device opens. Each test must clear the variable afterwards so that the others see the default.

@@ -1,7 +1,10 @@
 // The music thread: opens the wave-out device paused, primes both halves,
 // reports readiness, then refills each half as the device hands it back.
+// MUSIC_VOLUME in the environment, a whole percentage from 0 to 200, scales
+// the sound on its way into the halves; without it the music plays as decoded.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,15 @@
 // The half the device hands back next: 0, 1, 0, 1 …
 int next_half;
 
+// The listener's volume, in percent of the decoded sound. Every preparation
+// looks it up anew.
+constexpr const char* volume_variable = "MUSIC_VOLUME";
+constexpr int unchanged_volume = 100;
+constexpr int loudest_volume = 200;
+int volume_percent = unchanged_volume;
+// Samples of this stream that the volume pushed past the 16-bit range.
+int32_t clipped_samples;
+
 struct MemorySource {
     const uint8_t* bytes;
     size_t size;
@@ -66,6 +78,60 @@
     std::memset(pcm_accumulator, 0, pcm_accumulator_bytes);
 }
 
+// The volume asked for. A value that cannot be used is reported, and the
+// music then plays as decoded.
+int read_volume(const char* what) {
+    const char* text = std::getenv(volume_variable);
+    if (!text || !*text) return unchanged_volume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool has_number = end != text;
+    if (has_number && *end == '%') ++end;
+    if (!has_number || *end || percent < 0 || percent > loudest_volume) {
+        std::fprintf(stderr, "audio: %s: %s is \"%s\", not a whole percentage from 0 to %d; the music plays at %d\n",
+                     what, volume_variable, text, loudest_volume, unchanged_volume);
+        return unchanged_volume;
+    }
+    return static_cast<int>(percent);
+}
+
+// One 16-bit sample at the volume: truncated toward zero, held in range.
+int32_t sample_at_volume(int32_t sample) {
+    const int32_t scaled = sample * volume_percent / unchanged_volume;
+    if (scaled > INT16_MAX) {
+        ++clipped_samples;
+        return INT16_MAX;
+    }
+    if (scaled < INT16_MIN) {
+        ++clipped_samples;
+        return INT16_MIN;
+    }
+    return scaled;
+}
+
+// Copies the accumulator's front to the output at the volume. The samples are
+// little-endian byte pairs, as the device takes them.
+void copy_front(uint8_t* into, int32_t bytes) {
+    if (volume_percent == unchanged_volume) {
+        std::memcpy(into, pcm_accumulator, static_cast<size_t>(bytes));
+        return;
+    }
+    for (int32_t at = 0; at + 1 < bytes; at += 2) {
+        const int pair = pcm_accumulator[at] | (pcm_accumulator[at + 1] << 8);
+        const int32_t sample = static_cast<int16_t>(pair);
+        const auto scaled = static_cast<uint16_t>(sample_at_volume(sample));
+        into[at] = static_cast<uint8_t>(scaled & 0xff);
+        into[at + 1] = static_cast<uint8_t>(scaled >> 8);
+    }
+}
+
+// Called once the stream is exhausted, when the count is final.
+void report_clipping() {
+    if (clipped_samples == 0) return;
+    std::fprintf(stderr, "audio: %s: %d samples clipped at volume %d; a lower %s avoids this\n", music_name,
+                 static_cast<int>(clipped_samples), volume_percent, volume_variable);
+}
+
 void drop_front(int32_t bytes) {
     pcm_fill -= bytes;
     std::memmove(pcm_accumulator, pcm_accumulator + bytes, static_cast<size_t>(pcm_fill));
@@ -91,16 +157,21 @@
 
     pcm_fill = 0;
     pcm_overflow_reported = false;
+    // Only now that a device is open: without one the volume means nothing.
+    volume_percent = read_volume(what);
+    clipped_samples = 0;
     refill_pcm();
     // A stream shorter than both halves leaves the rest silent.
     const int32_t first = pcm_fill < wave_buffer_bytes ? pcm_fill : wave_buffer_bytes;
-    std::memcpy(wave_buffer, pcm_accumulator, static_cast<size_t>(first));
+    copy_front(wave_buffer, first);
     drop_front(first);
     wave_out_prepare(device, &wave_headers[0]);
     wave_out_prepare(device, &wave_headers[1]);
     wave_out_write(device, &wave_headers[0]);
     wave_out_write(device, &wave_headers[1]);
     refill_pcm();
+    // A short stream ends here: no half is refilled after this.
+    if (stream_exhausted) report_clipping();
     next_half = 0;
     audio_device = device;
     audio_ready_flag.store(1, std::memory_order_release);
@@ -144,11 +215,12 @@
 void refill_next_half() {
     WaveHeader* header = &wave_headers[next_half];
     wave_out_unprepare(audio_device, header);
-    std::memcpy(header->data, pcm_accumulator, half_buffer_bytes);
+    copy_front(header->data, half_buffer_bytes);
     wave_out_prepare(audio_device, header);
     wave_out_write(audio_device, header);
     drop_front(half_buffer_bytes);
     refill_pcm();
+    if (stream_exhausted) report_clipping();
     next_half ^= 1;
 }
 } // namespace
